While Destroy or Info is in hand, the mouse pointer over a building looks the same as with no tool at all; the only sign of the choice is a border on the tool's button, away from where the player is looking. A wrong guess can cost a building. Over the buildings, the pointer should show which of the two tools is in hand, recognisable by that tool's own picture, and still tell them apart when a picture is missing. It should return to normal when a component is picked or the tools are put down, and new buildings should follow suit.

Choosing a tool today does three things: ClickErase and ClickInfo both call comp_bar_->RaiseAll(), tell the session about the choice through ChooseErase or ChooseInfo, and call ShowToolBorders(). The player's feedback is therefore a border drawn around a button. In these handlers no cursor is set on the buildings, and MakeBlock does not set one either: it places the picture, shows it, raises it and connects its signals.

This matters because the tools act on a building, not on the button. MakeBlock connects each block's Click to ClickBlock(n), so one and the same gesture serves both tools, and the result depends on a mode that was chosen earlier. Destroy and Info differ greatly in consequence: one reads a building and the other removes it. The place to show the mode is the pointer, because that is where the player looks when clicking.

I want the pointer to change over the buildings only. Setting a cursor on the whole control would be shorter, but it would also change the pointer over the toolbox and the buttons, where the tool has no meaning. Keeping the ordinary pointer over bare ground tells the player something as well: the tool has nothing to act on there.

For the look, the system shapes alone would do, for example a cross for Destroy and a question mark for Info. The tools already have pictures on their buttons, though, and repeating the same picture at the pointer ties the two together without anything new to learn. So ToolPointer draws a small crosshair and puts the button's picture beside it in a thin frame. The crosshair is drawn in white, 3 wide, and then in black, 1 wide, so that it stays readable on both dark and light building pictures.

The geometry has to be exact, since a pointer whose hot spot is off by some pixels is worse than none. The pixmap is 32 by 32, the crosshair's lines run from 0 to 14 in both directions, and they cross at 7, 7, which is also the hot spot given to QCursor. The frame starts at 15, 15 and its outline ends at 31, so it fits inside the pixmap. The picture is scaled into the 15 by 15 pixels inside the frame and does not cover the point that clicks.

A picture may be null, for instance if its file could not be loaded. A crosshair beside an empty frame would then look the same for both tools, which defeats the purpose. ToolPointer therefore takes a system shape as well and returns it when the picture is null: Qt::CrossCursor for Destroy and Qt::WhatsThisCursor for Info. The two tools stay distinct in that case too.

The choice between the pointers should follow the session's modes rather than the button that was clicked. I do not want to assume that ChooseErase always leaves Destroy on; a second click might conceivably put it down. HeldPointer reads both modes after the session has been told, gives Destroy's pointer when the erase mode is 1, otherwise Info's when the info mode is 1, and otherwise an empty optional. Testing Destroy first is the cautious order if both modes were ever set, and it is probably also the order in which ClickBlock tests them.

An empty optional means the ordinary pointer, and SetPointer turns it into unsetCursor rather than setCursor(Qt::ArrowCursor). The difference is small but real: unsetCursor lets the building inherit whatever its parent uses, which is the situation today, while an explicit arrow would override a cursor that a host program sets on the control.

One alternative is to set the cursor in the block's MouseMove handler, which already exists. It would need no loop over the buildings, but it goes stale when the tool changes without the mouse moving. The keyboard makes that a normal case, since Escape puts the tools down and the digit keys pick components. With a loop at the moment of the change, Qt updates the pointer at once even when it rests on a building.

The loop in SetPointers runs from 1 to PlacedCount() and skips a number for which Block(n) gives no element. The table holds at most 500 entries, so the cost of a tool click is negligible. Entries of destroyed buildings are numbered too, and giving their elements a cursor does no harm. The cursor is built once per change and shared by all the blocks, as QCursor copies cheaply.

ComponentPicked and PutDown are the two ways out. Both call session_->ToolsOff(), so there is nothing to ask of the modes, and they pass std::nullopt directly. In ComponentPicked this sits next to ToolsOff, and in PutDown it comes last, after RaiseAll. The sound, the borders and the raised toolbox stay as they are.

New buildings need the same care. MakeBlock serves more than a fresh build, and a block made while a tool is in hand would otherwise show the ordinary pointer among others that do not. It therefore asks HeldPointer itself right after raising the block. In the usual build a component is chosen and the tools are off, so this ends in unsetCursor and no pixmap is drawn. Whether some other path switches the modes in the session while buildings stand still has to be checked; such a path would have to refresh the pointers too.

Take a level with three buildings and both tool pictures loaded. Under the present code a click on Destroy leaves blocks 1, 2 and 3 without a cursor of their own, and so does a click on Info. With the change, if the erase mode is 1 after ChooseErase, all three carry a pixmap cursor with its hot spot at 7, 7 and the Destroy picture in the frame. PutDown then unsets all three. If the Destroy picture is null, the same click gives the three blocks Qt::CrossCursor.

Tests should pin down the outcome on the elements. After choosing Destroy, a block's cursor has the shape Qt::BitmapCursor and the hot spot 7, 7; after choosing Info, its pixmap differs from Destroy's when the two pictures differ. After PutDown and after picking a component, Qt::WA_SetCursor is no longer set on the block. With null pictures the shapes are the cross and the question mark. A block made while a tool is in hand should carry that tool's pointer, and the highlight and the grid should have no cursor set by any of this.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board side of the main control: the highlight that follows the mouse,
-// building on a click, the Destroy and Info tools and the buildings'
-// pictures.
+// building on a click, the Destroy and Info tools with the pointer that
+// shows them over the buildings, and the buildings' pictures.
+#include <QCursor>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QRect>
+#include <optional>
 
 #include "board/game_grid.h"
 #include "board/image_element_set.h"
@@ -20,6 +24,66 @@
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// The pointer of a tool, in pixels: its side, the centre of its crosshair,
+// which is the point that clicks, and the frame of the tool's picture.
+constexpr int kPointerSide = 32;
+constexpr int kPointerCentre = 7;
+constexpr QRect kPointerFrame(15, 15, 16, 16);
+
+// A crosshair with the tool's own picture beside it, so that the pointer
+// and the tool's button look alike. A tool without a picture gets the
+// system's shape `plain`.
+QCursor ToolPointer(const QPixmap& picture, Qt::CursorShape plain) {
+  if (picture.isNull()) return QCursor(plain);
+  QPixmap pointer(kPointerSide, kPointerSide);
+  pointer.fill(Qt::transparent);
+  QPainter painter(&pointer);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Black on white shows on dark and on light buildings.
+  const int end = 2 * kPointerCentre;
+  for (const QPen& pen : {QPen(QColor(Qt::white), 3),
+                          QPen(QColor(Qt::black), 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(kPointerCentre, 0, kPointerCentre, end);
+    painter.drawLine(0, kPointerCentre, end, kPointerCentre);
+  }
+  painter.drawRect(kPointerFrame);
+  painter.drawPixmap(kPointerFrame.adjusted(1, 1, 0, 0), picture);
+  painter.end();
+  return QCursor(pointer, kPointerCentre, kPointerCentre);
+}
+
+// The pointer of the tool in hand, given the session's two modes and the
+// pictures of the two buttons; none when neither tool is in hand.
+std::optional<QCursor> HeldPointer(int erase_mode, int info_mode,
+                                   const QPixmap& erase_picture,
+                                   const QPixmap& info_picture) {
+  if (erase_mode == 1) return ToolPointer(erase_picture, Qt::CrossCursor);
+  if (info_mode == 1) return ToolPointer(info_picture, Qt::WhatsThisCursor);
+  return std::nullopt;
+}
+
+// Gives a building the pointer; with none it shows its parent's again.
+void SetPointer(ImageElement* block, const std::optional<QCursor>& pointer) {
+  if (pointer) {
+    block->setCursor(*pointer);
+  } else {
+    block->unsetCursor();
+  }
+}
+
+// The same for buildings 1 to `placed`.
+void SetPointers(Korvane& board, int placed,
+                 const std::optional<QCursor>& pointer) {
+  for (int n = 1; n <= placed; ++n) {
+    if (ImageElement* block = board.Block(n)) SetPointer(block, pointer);
+  }
+}
+
+}  // namespace
 
 void Korvane::ConnectBoard() {
   connect(game_grid_, &GameGrid::SquareMouseMove, this,
@@ -122,6 +186,10 @@
   block->SetPicture(host_.Picture(picture), picture);
   block->show();
   block->raise();
+  // A building made while a tool is in hand shows it like the others.
+  SetPointer(block,
+             HeldPointer(session_->EraseMode(), session_->InfoMode(),
+                         erase1_->picture(), info1_->picture()));
   connect(block, &ImageElement::Click, this, [this, n] { ClickBlock(n); });
   connect(block, &ImageElement::MouseMove, this,
           [this, n](int, int, float, float) {
@@ -162,18 +230,25 @@
 void Korvane::ClickErase() {
   comp_bar_->RaiseAll();
   session_->ChooseErase();
+  SetPointers(*this, session_->PlacedBlocks().PlacedCount(),
+              HeldPointer(session_->EraseMode(), session_->InfoMode(),
+                          erase1_->picture(), info1_->picture()));
   ShowToolBorders();
 }
 
 void Korvane::ClickInfo() {
   comp_bar_->RaiseAll();
   session_->ChooseInfo();
+  SetPointers(*this, session_->PlacedBlocks().PlacedCount(),
+              HeldPointer(session_->EraseMode(), session_->InfoMode(),
+                          erase1_->picture(), info1_->picture()));
   ShowToolBorders();
 }
 
 void Korvane::ComponentPicked() {
   session_->PlaySoundIfOn(media::kPickSound);
   session_->ToolsOff();
+  SetPointers(*this, session_->PlacedBlocks().PlacedCount(), std::nullopt);
   ShowToolBorders();
 }
 
@@ -181,6 +256,7 @@
   session_->ToolsOff();
   ShowToolBorders();
   comp_bar_->RaiseAll();
+  SetPointers(*this, session_->PlacedBlocks().PlacedCount(), std::nullopt);
 }
 
 }  // namespace korvane
